The printer set-up dialog forgets the page range the user picked last time. When the report already holds a first or last page, opening the set-up again shows the whole finished preview, or no range at all, so the user has to remember and retype the pages. The dialog should open with the stored range, limited to the finished pages. If none of the stored pages exist, it should open as it does today. Confirming the page range exactly as offered must leave the stored bounds as they were, including an open end.

RunPrintSetup copies the printer, orientation, copies and duplex from the report into the PrintDialogRequest, but it does not do this for the page range. The range block looks only at finishedPages. With a finished preview it presets fromPage and toPage to the whole document, and otherwise it leaves both at 0, which the request defines as no preset. On OK with Range::Pages, the same function writes fromPage and toPage into settings.firstPage and settings.lastPage. The range is therefore stored but never offered again, and this is the gap I want to close.

Take a report whose settings hold pages 3 to 5 and whose preview has 12 finished pages. Today the request goes out with fromPage 1 and toPage 12, and nothing in it says that 3 to 5 is in force. With finishedPages at 0 it goes out with 0 and 0. If the user opens the set-up only to change the number of copies, and confirms a page range without retyping it, the earlier range is replaced by whatever the dialog was given. After the change both openings carry 3 and 5, while the limits stay 1 to 12 and 0 to 9999 respectively.

Copying the two settings straight into the request is not enough, because 0 means unbounded in TQRPrinterSettings, while 0 with 0 means no preset in the request. A stored range of 10 to 0 means from page 10 to the end, so the dialog needs a real last page. I therefore translate the stored range into one the dialog can show. An open start becomes page 1, an open end becomes request.maxPage, and a last page beyond maxPage is cut to it. This has to run after the limits are set from finishedPages, since maxPage decides the result.

Some stored ranges have nothing to show. Pages 20 to 25 against 12 finished pages give a first page of 20 and a last page of 12 after the cut, and a reversed stored range ends the same way. In these cases I return an empty range and leave the present preset alone, so the dialog opens with 1 to 12. Moving the range to the nearest existing page would be the alternative, but it would offer a page that the user never picked. When both stored bounds are 0 the result is also empty, so a fresh report gets exactly the request it gets now.

Translating on the way in creates a problem on the way out. Suppose 10 to 0 is shown as 10 to 12 and the user confirms it without touching it. If I simply wrote the request back, the open end would become 12, and a later, longer version of the report would stop printing at page 12. The same would happen to 10 to 25, and with finishedPages at 0 an open end would be saved as 9999. So I keep the offered range across the dialog and leave the stored bounds alone when the confirmed pages equal it.

I compare the range as a whole and not each bound separately. If 10 to 12 was offered and the user types 3 to 12, the entry is a new choice and should be stored as 3 to 12. Keeping only the hidden end would store 3 to 0 in that case, which the user neither saw nor typed. The rule applies only when a stored range was really offered. A report without one, where the user picks pages 1 to 12 of 12, still gets 1 and 12 stored as it does today.

A range other than Pages must keep clearing both bounds, because choosing All is how the user removes a restriction. I also leave request.range at its default. The request describes that field as chosen by the user, and a runner that leaves it alone would otherwise begin to report Pages. Whether the system dialog marks its page option when it receives a preset is probably up to PrintSetupDialog and still has to be checked there. The numbers it receives are correct either way.

The interface stays as it is, so a call such as RunPrintSetup(page, 0) keeps compiling and behaves as before for a report without a stored range. The opening comment of the source describes how the request is filled and the comment on the 12-page example describes the preset, so they need to mention the stored range too.

Tests can install a runner through setPrintDialogRunner and inspect the request. They should pin down 3 to 5 with 12 pages and with 0, 10 to 0 offered as 10 to 12 and kept as 10 to 0 after an unchanged confirmation with Range::Pages, and 20 to 25 falling back to 1 to 12. They should also confirm 3 to 12 after an offer of 10 to 12, check that Range::All still clears both bounds, and check that cancelling changes neither.

@@ -2,6 +2,8 @@
  * Fills a dialog request from the report's printer settings and page, then runs the dialog. On OK
  * it writes the choices back into the settings and the page and saves the changed shifts, setting
  * tag to 0. On cancel it leaves the settings untouched and sets tag to 1.
+ * A page range stored earlier is offered again, cut to the finished pages; confirmed as offered,
+ * it stays stored as it was.
  */
 #include "report/print/print_setup.h"
 
@@ -15,6 +17,24 @@
 namespace kopira::report {
 namespace {
 
+// Pages as the dialog shows them, both ends included; 0 to 0 is no range.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  bool isSet() const { return last > 0; }
+  bool operator==(const PageRange&) const = default;
+};
+
+// The stored range within the request's page limits, its open ends filled
+// in; no range when none is stored or none of its pages exists.
+PageRange offeredRange(const TQRPrinterSettings& settings, const PrintDialogRequest& request) {
+  if (settings.firstPage <= 0 && settings.lastPage <= 0) return {};
+  PageRange range;
+  range.first = qMax(1, settings.firstPage);
+  range.last = settings.lastPage > 0 ? qMin(settings.lastPage, request.maxPage) : request.maxPage;
+  return range.first <= range.last ? range : PageRange{};
+}
+
 // The shifts take effect from the next print; one that cannot be saved is
 // said so, as it would be lost at the next start.
 void storeShifts(const QHash<QString, PrintShift>& shifts) {
@@ -26,6 +46,19 @@
   if (!unsaved.isEmpty())
     messageBoxes().plain(QStringLiteral("印刷位置の調整（%1）を設定ファイルに保存できませんでした。")
                              .arg(unsaved.join(QStringLiteral("、"))));
+}
+
+// Any range other than Pages clears both bounds to 0. A stored range confirmed
+// as it was offered keeps its bounds, so that an open end stays open.
+void storeRange(TQRPrinterSettings& settings, const PrintDialogRequest& request,
+                const PageRange& offered) {
+  PageRange chosen;
+  if (request.range == PrintDialogRequest::Range::Pages) {
+    chosen = {request.fromPage, request.toPage};
+    if (offered.isSet() && chosen == offered) return;
+  }
+  settings.firstPage = chosen.first;
+  settings.lastPage = chosen.last;
 }
 
 }  // namespace
@@ -46,6 +79,12 @@
     request.fromPage = 1;
     request.toPage = finishedPages;
   }
+  // A stored range takes the place of that preset: 10 to the end is offered as 10–12 of 12 pages.
+  const PageRange offered = offeredRange(settings, request);
+  if (offered.isSet()) {
+    request.fromPage = offered.first;
+    request.toPage = offered.last;
+  }
   request.orientation = report.page().orientation() == TQROrientation::poLandscape ? QPageLayout::Landscape
                                                                                    : QPageLayout::Portrait;
   request.copies = settings.copies;
@@ -63,14 +102,7 @@
   if (chosen >= 0) settings.printerIndex = chosen;
   report.page().setOrientation(request.orientation == QPageLayout::Landscape ? TQROrientation::poLandscape
                                                                              : TQROrientation::poPortrait);
-  // Any range other than Pages clears both bounds to 0.
-  if (request.range == PrintDialogRequest::Range::Pages) {
-    settings.firstPage = request.fromPage;
-    settings.lastPage = request.toPage;
-  } else {
-    settings.firstPage = 0;
-    settings.lastPage = 0;
-  }
+  storeRange(settings, request, offered);
   report.tag = 0;
   storeShifts(request.shifts);
 }
